The glyph copy tests can pass when the copy is wrong. A texel that receives alpha or only some of its colour bytes counts as untouched, and several expectations sample a few texels or use a bitmap filled with one value, so a misplaced or stray pixel goes unnoticed. Make these tests catch partly written texels, pixels taken from the wrong place in the bitmap, padded bottom-up rows that are stepped wrongly, and cleared bits of a rasterised one-bit glyph that never reach the atlas. When a bitmap that should be left out is copied, the failure should say which one.

The weak point is `WrittenCount`. It adds one for each texel that `Written` accepts, and `Written` accepts a texel only when its three colour bytes are all 255. Anything else falls into the same group as an untouched texel. A texel holding (0, 0, 0, 255) is therefore not counted, and neither is one holding (255, 0, 0, 0), although the copy has clearly been there.

This matters because the tests use the count as proof of absence. The contract of `CopyGlyphBitmap` is that pixel modes other than 8-bit grey and 1-bit leave the image untouched, and that whatever falls outside the image is cut. Suppose the copy stores the 255 bytes of the `FT_PIXEL_MODE_LCD` bitmap as alpha and leaves the colours at zero. Under the present lines `WrittenCount` returns 0 and the expectation of 0 holds, so the test passes on an image that has been modified.

I could loosen `Written` so that any non-zero byte counts, but that gives up something useful. The counts also show that copied pixels are white, and a copy that forgot the colours would then pass them. What I need is a third category: a texel is white, or it is blank, or it is an error. So I keep `Written` as it stands, add a `Blank` predicate that wants all four bytes to be zero, and let `WrittenCount` report an expectation failure for a texel that is neither.

With this rule, the alpha-only LCD texel from the example is not white, so it is not counted, and it is not blank either, so the test fails and prints its coordinates. The returned number is computed as before, so the expected counts of 6, 20, 12 and 0 keep their meaning. Each of them now also says that the remaining texels still hold four zero bytes. One state stays ambiguous by design: a texel that is white with alpha 0 counts as written, which is right for a pixel without coverage.

The count says how many texels were written but not which source pixel each one came from, so the value checks have to carry that part. In the grey test the bitmap is two rows of three pixels, and the present expectations read only the first and third columns. If the middle column received the wrong byte, say 30 instead of 20 at (6, 6), the four checks and the count of 6 would all still hold. I compare all six values with a small table of literals. I prefer literals to indexing into `bytes`, because repeating the pitch arithmetic in the expectation could repeat a mistake made in the copy.

The cut-off test has a stronger form of the same problem. Its 64 bytes are all 200, so the check at (15, 15) passes whichever source pixel lands there. A copy that kept the right-hand columns of the block instead of the left-hand ones would still write twelve white texels with alpha 200. I number the bytes from 1 to 64 instead, which keeps them distinct, non-zero and within a `uint8_t`.

The block is placed at (13, 12), so columns 0 to 2 and rows 0 to 3 of the bitmap must survive. The texel at column x and row y of that part must hold `y * 8 + x + 1`. At (13, 12) that is 1, and at (15, 15) it is 3 * 8 + 2 + 1, which is 27. The faulty copy that keeps the right-hand columns would put 6 at (13, 12): the present check never looks there, whereas the new loop fails on it. The corner that is checked today is still covered, now with a value that identifies its source.

The bottom-up case uses a pitch of -1 and a width of 1, so the step between rows and the row width have the same magnitude. A copy that steps backwards by the width rather than by the pitch gives the right answer there. I keep that test, add its count of 2, and put a second one beside it with two pixels and one padding byte per row, at a pitch of -3. Its buffer is {30, 40, 99, 10, 20, 99}, and the top row starts at the fourth byte.

For that buffer the upper row of the image must read 10, 20 and the lower row 30, 40, and the count must be 4. Stepping by the width would start the top row at the third byte and produce 99, 10, which the new expectations reject. The padding value 99 is there to be recognisable if it ever leaks into the image. The buffer pointer remains the lowest address, the same convention that the one-pixel case relies on.

The test for bitmaps that are left out copies all four of them into one image and looks once at the end. With the stricter count it would catch a stray write, but the message would not tell whether the short grey rows, the short one-bit rows or one of the two pixel modes caused it. I put the four bitmaps in an array, give each one its own blank image, and add the pixel mode and the width to the message. The width is not needed to tell them apart today, but it makes the message easier to match with the table.

The last gap is in the rasterised 'A'. Its second row, 101010100, has five cleared bits, and the test expects alpha 0 for them. A texel of the atlas that no glyph has reached also has alpha 0, so those five checks cannot tell a copied background pixel from a missing one. Expecting `Written` as well settles it, because a copied pixel is white whatever its coverage. I also print the pixel position there, since the loop has eighteen iterations.

These expectations should all hold for the present implementation, since they follow from the documented image format and from the copy behaviour that the existing checks already rely on. I leave negative cell positions out, because that would be a new question about the copy and not a blind spot in these checks. I also do not count white texels across the whole rasterised font: what is drawn for characters the probe font lacks probably depends on FreeType's fallback glyph, and this test should not pin that down.

@@ -56,12 +56,26 @@
     return t[0] == 255 && t[1] == 255 && t[2] == 255;
 }
 
+// True while all four bytes are zero. This is not the opposite of Written: a texel with only some
+// of its bytes set is neither.
+bool Blank(const AtlasImage& image, int x, int y)
+{
+    const uint8_t* t = &image.texels[(static_cast<size_t>(y) * image.side + x) * 4];
+    return t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0;
+}
+
+// Counts the white texels and fails the test for one that is neither white nor blank, so that a
+// count also shows the rest of the image to be untouched.
 int WrittenCount(const AtlasImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.side; ++y) {
         for (int x = 0; x < image.side; ++x) {
-            n += Written(image, x, y) ? 1 : 0;
+            if (Written(image, x, y)) {
+                ++n;
+            } else {
+                EXPECT_TRUE(Blank(image, x, y)) << "stray bytes at " << x << "," << y;
+            }
         }
     }
     return n;
@@ -89,10 +103,12 @@
     std::vector<uint8_t> bytes = {10, 20, 30, 0, 40, 50, 60, 0};  // pitch 4, width 3
     AtlasImage image = BlankImage(16);
     CopyGlyphBitmap(Bitmap(FT_PIXEL_MODE_GRAY, 2, 3, 4, bytes), 5, 6, image);
-    EXPECT_EQ(Alpha(image, 5, 6), 10);
-    EXPECT_EQ(Alpha(image, 7, 6), 30);
-    EXPECT_EQ(Alpha(image, 5, 7), 40);
-    EXPECT_EQ(Alpha(image, 7, 7), 60);
+    const int alpha[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Alpha(image, 5 + x, 6 + y), alpha[y][x]) << x << "," << y;
+        }
+    }
     EXPECT_EQ(WrittenCount(image), 6);
 }
 
@@ -104,6 +120,20 @@
     CopyGlyphBitmap(Bitmap(FT_PIXEL_MODE_GRAY, 2, 1, -1, bytes), 0, 0, image);
     EXPECT_EQ(Alpha(image, 0, 0), 2);
     EXPECT_EQ(Alpha(image, 0, 1), 1);
+    EXPECT_EQ(WrittenCount(image), 2);
+}
+
+TEST(GlyphCopyTest, BottomUpRowsAreSteppedByPitchAndNotByWidth)
+{
+    // Two pixels and one byte of padding (99) a row, stored bottom row first.
+    std::vector<uint8_t> bytes = {30, 40, 99, 10, 20, 99};
+    AtlasImage image = BlankImage(16);
+    CopyGlyphBitmap(Bitmap(FT_PIXEL_MODE_GRAY, 2, 2, -3, bytes), 4, 9, image);
+    EXPECT_EQ(Alpha(image, 4, 9), 10);
+    EXPECT_EQ(Alpha(image, 5, 9), 20);
+    EXPECT_EQ(Alpha(image, 4, 10), 30);
+    EXPECT_EQ(Alpha(image, 5, 10), 40);
+    EXPECT_EQ(WrittenCount(image), 4);
 }
 
 TEST(GlyphCopyTest, OneBitBitmapIsExpandedWithinItsWidth)
@@ -129,28 +159,42 @@
 // what would fall outside is cut.
 TEST(GlyphCopyTest, PixelsOutsideTheImageAreCut)
 {
-    std::vector<uint8_t> bytes(8 * 8, 200);
+    // The bytes are 1 to 64, so each alpha value tells which pixel of the bitmap it came from.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 8 * 8; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    }
     AtlasImage image = BlankImage(16);
     // From (13, 12) an 8 x 8 block would reach (20, 19). Columns 13 to 15 and rows 12 to 15
     // remain, hence 3 * 4 texels.
     CopyGlyphBitmap(Bitmap(FT_PIXEL_MODE_GRAY, 8, 8, 8, bytes), 13, 12, image);
     EXPECT_EQ(WrittenCount(image), 3 * 4);
-    EXPECT_EQ(Alpha(image, 15, 15), 200);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Alpha(image, 13 + x, 12 + y), y * 8 + x + 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(GlyphCopyTest, RowsShorterThanTheirWidthAndOtherModesAreLeftOut)
 {
     std::vector<uint8_t> bytes(64, 255);
-    AtlasImage image = BlankImage(16);
-    // Eight grey pixels need eight bytes but the pitch is 4; below, 17 one-bit pixels need three
-    // bytes but the pitch is 2. Such a bitmap is dropped whole rather than cut.
-    CopyGlyphBitmap(Bitmap(FT_PIXEL_MODE_GRAY, 2, 8, 4, bytes), 0, 0, image);
-    CopyGlyphBitmap(Bitmap(FT_PIXEL_MODE_MONO, 2, 17, 2, bytes), 0, 0, image);
-    // The LCD and BGRA bitmaps have a pitch wide enough for their rows, so it is the pixel mode
-    // that keeps them out.
-    CopyGlyphBitmap(Bitmap(FT_PIXEL_MODE_LCD, 2, 3, 3, bytes), 0, 0, image);
-    CopyGlyphBitmap(Bitmap(FT_PIXEL_MODE_BGRA, 2, 2, 8, bytes), 0, 0, image);
-    EXPECT_EQ(WrittenCount(image), 0);
+    const FT_Bitmap bitmaps[] = {
+        // Eight grey pixels need eight bytes but the pitch is 4; 17 one-bit pixels need three
+        // bytes but the pitch is 2. Such a bitmap is dropped whole rather than cut.
+        Bitmap(FT_PIXEL_MODE_GRAY, 2, 8, 4, bytes),
+        Bitmap(FT_PIXEL_MODE_MONO, 2, 17, 2, bytes),
+        // The LCD and BGRA bitmaps have a pitch wide enough for their rows, so it is the pixel
+        // mode that keeps them out.
+        Bitmap(FT_PIXEL_MODE_LCD, 2, 3, 3, bytes),
+        Bitmap(FT_PIXEL_MODE_BGRA, 2, 2, 8, bytes),
+    };
+    for (const FT_Bitmap& bitmap : bitmaps) {
+        AtlasImage image = BlankImage(16);
+        CopyGlyphBitmap(bitmap, 0, 0, image);
+        EXPECT_EQ(WrittenCount(image), 0)
+            << "pixel mode " << static_cast<int>(bitmap.pixel_mode) << ", width " << bitmap.width;
+    }
 }
 
 // The directory member is built before SetUp and destroyed after TearDown, so relative font names
@@ -192,7 +236,10 @@
     const char* rows[] = {"111111111", "101010100"};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(Alpha(image, cellX + x, cellY + y), rows[y][x] == '1' ? 255 : 0);
+            EXPECT_EQ(Alpha(image, cellX + x, cellY + y), rows[y][x] == '1' ? 255 : 0)
+                << x << "," << y;
+            // An unused texel has alpha 0 as well; only the white shows that a 0 bit was copied.
+            EXPECT_TRUE(Written(image, cellX + x, cellY + y)) << x << "," << y;
         }
     }
     EXPECT_EQ(metrics.width[65], 9);
